The accessibility tests drive only colleague 1, and what they record of an event does not say which list a line belongs to. If the window announced a line as part of the wrong colleague's list, or disturbed one colleague's panel text while another logs out, the tests would still pass. A screen reader user would then hear messages in the wrong place. Please cover all three colleagues together: panel lines coming and going independently, messages announced in the lists of those logged in, and lists with identical words keeping their items and selections apart.

The window shows three colleagues side by side, each with a list of its own, and one status panel they share. What a screen reader user needs from that arrangement is attribution: this line arrived in this list, and this panel text belongs to that colleague. The present tests check the words and the moment of an announcement, but hardly its owner.

The cause lies in the record. A TOLD holds the event type, the interface's id, its role and its name. For a ListItem, the role and the name are the same whichever list it stands in. The mediator hands one text to every registered colleague, so equal words in several lists are the normal case here.

Take colleague 1 logging in. The panel test compares created[1] with the role ListItem and the text "1 neu im chat". If the window announced that line as an item of colleague 2's list, the same comparison would still succeed. With the parent's id in the record, the lines told for list 1 must be exactly that one string, and the lines told for lists 2 and 3 must be empty.

I therefore record the parent while the event is being delivered. The comment on TOLD already explains why it copies values: a text that is about to be destroyed cannot be asked afterwards. The same argument applies to its parent, so hear() reads it on the spot and stores an id rather than a pointer. An interface without a parent, as the application's node probably is, gets 0, so that uniqueId is never called with null.

An alternative is to leave the record alone and look up each created id among the children of all three lists. The existing check on the line "neu" does this for one item, comparing its id with that of items.child(12). That works for one known place, but it checks the answer to a later question, not what the announcement itself said. The item's own parent at the moment of telling is what a listener would follow, so I prefer to hold on to that.

A login produces two sorts of ObjectCreated events, the panel's StaticText and the lists' ListItem. Once several colleagues are logged in, the number of list events varies with the receivers, and a test about the panel should not have to count them. I add a second told_of that also takes a role and is built on the first one. The existing calls without a role stay as they are, so the strict total counts in the older tests keep their force.

For the panel, I log in colleagues 1, 2 and 3 in turn. Each login must create exactly one static text, named with the colleague's number, and destroy none. After the first login the drawn children are the heading and "1 angemeldet"; after the third there are four. I compare ids rather than names, because a child destroyed and made again with the same words would look unchanged by name, yet a screen reader would lose its place.

The logouts run in the order 2, 3, 1. Starting with the middle colleague matters: a window that matched its texts by position instead of identity would mistake line 3 for line 2 at that step. The one destroyed text must carry the id noted at that colleague's login, and the remaining ids must be the earlier set without it. I keep them in a std::set, since the order in which the frame lists the texts is not the subject of this test.

That the second and third panel lines read "2 angemeldet" and "3 angemeldet" is an inference from the first. The window keeps a number for each colleague and writes the panel line once for all of them, so the wording is probably uniform. For the lists I avoid such guesses altogether: DEMO_WINDOW gives every colleague's lines, and those serve as the expected value. The test then does not depend on how the window phrases a greeting or marks a sender.

The message test needs the same check after several actions, so it belongs in the fixture. It notes the length of each list, clears the record, runs the action and then looks at all three lists. A receiver must have one line more and anyone else none. The lines told as items of a list must equal the lines that arrived in it, and the names of its children must equal its whole contents. Comparing only the told lines with the arrived ones would pass emptily if nothing arrived, so the number of lines is asserted first.

With colleagues 1 and 3 logged in, a message from 1 has to be told in lists 1 and 3 and not in list 2. After 1 logs out, a message from 3 has to be told in list 3 alone. I leave the logout itself outside the check, because whether it also sends a farewell line to the others is not something this test should settle. Clearing the record inside the helper keeps any such line out of the next step.

The third new case puts the same three lines into every list. That gives nine items, and they must have nine different ids, which a window that looked items up by their text would fail. Then each list selects a different line: colleague 1 the first, colleague 2 the second, colleague 3 the third. Each selection must tell one SelectionAdd with the right item and the right parent, and no SelectionRemove, because the earlier selections are in other lists. At the end I read the selected state of all nine items, so that a selection lost without an event is noticed too.

The existing list test can be sharpened at little cost. Its twelve lines must have been told once each, in order, as items of list 1, with lists 2 and 3 silent. I take the told lines before asking for the children's names, so that asking cannot influence the record being compared. Its three selection events and the later line "neu" must name the same list as their parent; the sequence of types and texts is still compared as before.

Everything stays within the test's own process and uses the same Qt interfaces as now. The additional standard headers cover the containers, std::function and std::ssize, which C++20 provides; the headers this test includes already need that version for consteval and std::span. The comment at the top should say that all three colleagues take part, since that becomes part of what this test is for.

@@ -1,7 +1,8 @@
 // What the window tells screen readers, read in the test's own process through the interfaces Qt's bridge
 // reads them by: the status panel's texts as children of the frame, told only when they change; the lists'
 // lines as items at their places, told when one arrives or the selection moves; and only the items asked
-// for lately kept, whatever a list's length. The bus itself is tests/accessibility_test.py's.
+// for lately kept, whatever a list's length. All three colleagues take part, so that what one list or panel
+// line tells is not mistaken for another's. The bus itself is tests/accessibility_test.py's.
 
 #include "tests/support/demo_shown.h"
 #include "wel/wel_application.h"
@@ -13,6 +14,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,9 @@
 struct TOLD {
     QAccessible::Event type;
     QAccessible::Id id;
+    // Tells the lists apart, since a message puts the same words into several of them; 0 without a
+    // parent.
+    QAccessible::Id parent;
     QAccessible::Role role;
     std::string text;
 };
@@ -40,7 +50,9 @@
 // to be identified by and is left out.
 void hear(QAccessibleEvent* event) {
     if (QAccessibleInterface* about = event->accessibleInterface()) {
-        told().push_back({event->type(), QAccessible::uniqueId(about), about->role(),
+        QAccessibleInterface* parent = about->parent();
+        told().push_back({event->type(), QAccessible::uniqueId(about),
+                          parent != nullptr ? QAccessible::uniqueId(parent) : 0u, about->role(),
                           about->text(QAccessible::Name).toStdString()});
     }
 }
@@ -54,10 +66,26 @@
     return found;
 }
 
+// The same for one role only: a login tells the panel's text and the lists' lines by the same type.
+std::vector<TOLD> told_of(QAccessible::Event type, QAccessible::Role role) {
+    std::vector<TOLD> found = told_of(type);
+    std::erase_if(found, [role](const TOLD& event) { return event.role != role; });
+    return found;
+}
+
 // A missing node gives "(none)", so a comparison fails with a readable message instead of
 // dereferencing null.
 std::string name(QAccessibleInterface* node) {
     return node != nullptr ? node->text(QAccessible::Name).toStdString() : "(none)";
+}
+
+// The names of all children in the order of their places, to be compared with a list's lines.
+std::vector<std::string> child_names(QAccessibleInterface& parent) {
+    std::vector<std::string> names;
+    for (int index = 0; index < parent.childCount(); ++index) {
+        names.push_back(name(parent.child(index)));
+    }
+    return names;
 }
 
 // Looks at direct children only and returns the first match, or null. An empty text matches any
@@ -71,6 +99,9 @@
     }
     return nullptr;
 }
+
+// The colleagues' numbers, as DEMO_WINDOW counts them.
+constexpr std::array KOLLEGEN = {1, 2, 3};
 
 // The window shown with accessibility on, as the test's bus switches it on for a screen reader, and what it
 // tells recorded above instead of sent.
@@ -127,6 +158,47 @@
         QAccessibleInterface* found = group != nullptr ? child_named(*group, QAccessible::List, "") : nullptr;
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+
+    // The drawn texts' ids without an order: which children are kept counts, not where they stand.
+    std::set<QAccessible::Id> drawn_ids() {
+        std::set<QAccessible::Id> ids;
+        for (QAccessibleInterface* text : drawn_texts()) {
+            ids.insert(QAccessible::uniqueId(text));
+        }
+        return ids;
+    }
+
+    // The lines told as new items of this colleague's list, in the order they were told.
+    std::vector<std::string> arrivals(int colleague) {
+        const QAccessible::Id own_list = QAccessible::uniqueId(&list(colleague));
+        std::vector<std::string> lines;
+        for (const TOLD& event : told_of(QAccessible::ObjectCreated, QAccessible::ListItem)) {
+            if (event.parent == own_list) {
+                lines.push_back(event.text);
+            }
+        }
+        return lines;
+    }
+
+    // Runs the action and checks every list against the window's own lines: a receiver has one line
+    // more, anyone else none, and just the lines that arrived in a list were told as its items.
+    void expect_line_told(const std::set<int>& receivers, const std::function<void()>& action) {
+        std::map<int, std::ptrdiff_t> before;
+        for (const int colleague : KOLLEGEN) {
+            before[colleague] = std::ssize(demo.lines(colleague));
+        }
+        told().clear();
+        action();
+        for (const int colleague : KOLLEGEN) {
+            SCOPED_TRACE("Kollege " + std::to_string(colleague));
+            const std::vector<std::string> lines = demo.lines(colleague);
+            const std::ptrdiff_t expected = before[colleague] + (receivers.contains(colleague) ? 1 : 0);
+            ASSERT_EQ(std::ssize(lines), expected);
+            const std::vector<std::string> arrived(std::next(lines.begin(), before[colleague]), lines.end());
+            EXPECT_EQ(arrivals(colleague), arrived);
+            EXPECT_EQ(child_names(list(colleague)), lines);
+        }
     }
 
     DEMO_SHOWN shown;
@@ -166,6 +238,11 @@
     EXPECT_EQ((std::pair{created[0].role, created[0].text}), (std::pair{QAccessible::StaticText, std::string("1 angemeldet")}));
     EXPECT_EQ((std::pair{created[1].role, created[1].text}), (std::pair{QAccessible::ListItem, std::string("1 neu im chat")}));
 
+    // The line was told as an item of the list of the one who logged in, and of no other list.
+    EXPECT_EQ(arrivals(1), std::vector<std::string>{"1 neu im chat"});
+    EXPECT_TRUE(arrivals(2).empty());
+    EXPECT_TRUE(arrivals(3).empty());
+
     // Uncovered and repainted: nothing changed, so nothing is told.
     told().clear();
     shown.fenster.invalidate();
@@ -188,6 +265,40 @@
     EXPECT_EQ(QAccessible::uniqueId(texts[0]), heading_id);
 }
 
+// All three log in and out again. Whoever comes or goes, the other lines and the heading have to stay
+// the same children, or a screen reader would lose its place in the panel.
+TEST_F(AccessibleTest, EachColleaguesPanelLineComesAndGoesWithoutTouchingTheOthers) {
+    std::set<QAccessible::Id> kept = drawn_ids();
+    ASSERT_EQ(kept.size(), 1u) << "only the heading";
+    std::map<int, QAccessible::Id> line_ids;
+    for (const int colleague : KOLLEGEN) {
+        SCOPED_TRACE(colleague);
+        told().clear();
+        demo[colleague].anmelden.click();
+        const std::vector<TOLD> created = told_of(QAccessible::ObjectCreated, QAccessible::StaticText);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].text, std::to_string(colleague) + " angemeldet");
+        EXPECT_TRUE(told_of(QAccessible::ObjectDestroyed, QAccessible::StaticText).empty());
+        line_ids[colleague] = created[0].id;
+        kept.insert(created[0].id);
+        EXPECT_EQ(drawn_ids(), kept);
+    }
+
+    // The middle one goes first: texts matched by position would take line 3 for line 2.
+    for (const int colleague : {2, 3, 1}) {
+        SCOPED_TRACE(colleague);
+        told().clear();
+        demo[colleague].abmelden.click();
+        const std::vector<TOLD> destroyed = told_of(QAccessible::ObjectDestroyed, QAccessible::StaticText);
+        ASSERT_EQ(destroyed.size(), 1u);
+        EXPECT_EQ(destroyed[0].text, std::to_string(colleague) + " angemeldet");
+        EXPECT_EQ(destroyed[0].id, line_ids[colleague]);
+        EXPECT_TRUE(told_of(QAccessible::ObjectCreated, QAccessible::StaticText).empty());
+        kept.erase(line_ids[colleague]);
+        EXPECT_EQ(drawn_ids(), kept);
+    }
+}
+
 // Checks twelve lines with the list scrolled, so that some lie above the visible part, then the
 // order of the selection events, then the event for an added line.
 TEST_F(AccessibleTest, ListLinesAreItemsAtTheirPlacesWithTheSelectionTold) {
@@ -198,6 +309,11 @@
     liste.set_top_index(4);
     QAccessibleInterface& items = list(1);
     ASSERT_EQ(items.childCount(), 12);
+    // Taken before the items are asked for, so that asking cannot add to what is compared.
+    const std::vector<std::string> arrived = arrivals(1);
+    EXPECT_EQ(arrived, child_names(items)) << "each line is told once, in the order it came";
+    EXPECT_TRUE(arrivals(2).empty());
+    EXPECT_TRUE(arrivals(3).empty());
     const QRect box = items.rect();
     for (int line = 0; line < 12; ++line) {
         SCOPED_TRACE(line);
@@ -226,6 +342,7 @@
     std::vector<std::pair<QAccessible::Event, std::string>> selection;
     for (const TOLD& event : told()) {
         selection.emplace_back(event.type, event.text);
+        EXPECT_EQ(event.parent, QAccessible::uniqueId(&items)) << event.text;
     }
     const std::vector<std::pair<QAccessible::Event, std::string>> expected = {
         {QAccessible::SelectionAdd, "Zeile 5"},
@@ -239,7 +356,59 @@
     const std::vector<TOLD> created = told_of(QAccessible::ObjectCreated);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].text, "neu");
+    EXPECT_EQ(created[0].parent, QAccessible::uniqueId(&items));
     EXPECT_EQ(created[0].id, QAccessible::uniqueId(items.child(12)));
+}
+
+// Colleague 2 never logs in, so its list has to stay silent throughout.
+TEST_F(AccessibleTest, AMessageIsToldInTheListsOfThoseLoggedIn) {
+    expect_line_told({1}, [this] { demo[1].anmelden.click(); });
+    expect_line_told({1, 3}, [this] { demo[3].anmelden.click(); });
+    expect_line_told({1, 3}, [this] {
+        demo[1].edit.set_text("hallo zusammen");
+        demo[1].senden.click();
+    });
+    demo[1].abmelden.click();
+    expect_line_told({3}, [this] {
+        demo[3].edit.set_text("noch jemand da");
+        demo[3].senden.click();
+    });
+}
+
+// The same words in every list, so that only the list an item stands in tells it from the others.
+TEST_F(AccessibleTest, ListsWithTheSameWordsKeepTheirItemsAndSelectionsApart) {
+    constexpr int lines = 3;
+    std::set<QAccessible::Id> ids;
+    for (const int colleague : KOLLEGEN) {
+        SCOPED_TRACE(colleague);
+        for (int line = 0; line < lines; ++line) {
+            demo[colleague].liste.add_string("Zeile " + std::to_string(line));
+        }
+        QAccessibleInterface& items = list(colleague);
+        ASSERT_EQ(items.childCount(), lines);
+        for (int line = 0; line < lines; ++line) {
+            ids.insert(QAccessible::uniqueId(items.child(line)));
+        }
+    }
+    EXPECT_EQ(ids.size(), 9u) << "no item stands for a line of two lists";
+
+    // Each list selects another line: the first one its first, the second its second, and so on.
+    for (const int colleague : KOLLEGEN) {
+        SCOPED_TRACE(colleague);
+        told().clear();
+        demo[colleague].liste.select_item(colleague - 1);
+        const std::vector<TOLD> added = told_of(QAccessible::SelectionAdd);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].id, QAccessible::uniqueId(list(colleague).child(colleague - 1)));
+        EXPECT_EQ(added[0].parent, QAccessible::uniqueId(&list(colleague)));
+        EXPECT_TRUE(told_of(QAccessible::SelectionRemove).empty()) << "the other lists keep theirs";
+    }
+    for (const int colleague : KOLLEGEN) {
+        SCOPED_TRACE(colleague);
+        for (int line = 0; line < lines; ++line) {
+            EXPECT_EQ(list(colleague).child(line)->state().selected, line == colleague - 1) << line;
+        }
+    }
 }
 
 TEST_F(AccessibleTest, ALongListKeepsOnlyTheItemsAskedForLately) {
